The two lookup benchmarks do bookkeeping of their own around each geoid lookup: they step the benchmark state, index into the track, read its size and wrap the index. That work is timed along with the lookup, and it weighs most when the lookup is fast. Make the timed loop around a lookup as cheap as is reasonable, and the same for our grid and for GeographicLib. The reported time must still be per lookup, under the same case names and against the same 50 ns target; iteration counts may round up to whole passes over the track. The table should also show what the loop costs without a lookup.

Both lookup cases run the same hand-written loop. For each iteration of the benchmark state they take `fixes[i]`, call the lookup, pass the result to `DoNotOptimize`, and compute `i = (i + 1) & (fixes.size() - 1)`. Everything inside that loop is timed, so the figure held against 50 ns is the lookup plus this bookkeeping.

The bookkeeping is small, but it is more than it looks. `fixes` is a reference to a vector in static storage, and `DoNotOptimize` usually acts as a barrier for memory. The compiler therefore probably reloads the vector's begin and end pointers on every iteration, subtracts them to get the size, and masks the index with the result. The next index then depends on those loads. On top of this comes the step of the benchmark state itself.

None of that belongs to a geoid lookup. It inflates our figure, and it inflates the GeographicLib figure by a similar amount, which pulls the ratio between the two towards one. The faster the lookup, the larger the distortion, so this hot loop is worth tightening even though the bound is generous.

The direct remedy is to walk the track by pointer from its first fix to its end, and to ask the benchmark state for work once per pass instead of once per lookup. `KeepRunningBatch` exists for exactly this: a batch of n counts as n iterations, so the time per iteration remains the time of one lookup. That matters because `runWithTargets` judges the median of the repetitions' adjusted times per iteration against the stated target. If I nested a pass inside the ordinary range-for over the state, one iteration would become 65,536 lookups, and the 50 ns target would be compared with the time of a whole pass.

I considered keeping the loop and only copying the size and the data pointer into locals. That removes the reloads but keeps the mask, the index and the state's step for each lookup. I also considered summing the results of a pass and calling `DoNotOptimize` once on the sum. That saves a store at most, and it weakens the guarantee: if a compiler could see into the lookup, it would be free to merge work across neighbouring fixes. Keeping `DoNotOptimize` on every result holds each lookup to the same rule as today.

The loop goes into one function template, `timeAlongTrack`, which takes the lookup as a callable. The two cases differ only in the call they make, and sharing the loop means that a later change to it cannot favour one side. Each case passes a small lambda that captures its grid or geoid by reference. The compiler should inline it, since the loop is instantiated separately for each lambda type. The grid, the reference geoid and the track are still created before the first request for a batch, so their construction stays outside the timing.

The wrap shows the difference at a lookup. At present, after the fix with index 65,535, the expression gives 65,536 & 65,535, which is 0, and the size is worked out anew to get there. With the pointer walk, `f` equals `end` after that same fix, the inner loop finishes, and the next batch starts again at `begin`. The order of the fixes is therefore unchanged. Between two lookups within a pass there remains one pointer increment and one comparison.

Iteration counts do change. If the library asks for a single iteration, the present loop looks up only the first fix, at latitude 51.2 and longitude 1.24. The batched loop looks up the whole track and reports 65,536 iterations. If it asks for 100,000, the present loop makes one full pass and 34,464 further lookups, whereas the batched loop makes two passes and reports 131,072. The time is divided by the iterations actually made, so the figure per lookup stays right, and every run now weighs all parts of the track equally. `SetItemsProcessed` takes `state.iterations()` after the loop, so items per second still means lookups per second.

The batch size and the number of fixes have to agree, otherwise the time per lookup would be wrong by their ratio. I therefore give the count one name, `kTrackFixes`, and use it for building the track, for the end pointer and for the batch. It also removes a hidden condition: the mask works only when the size is a power of two, while the pointer walk accepts any positive count.

Some cost remains in any loop, and a reader should be able to judge it. I add a third case, `BM_TrackLoopAlone`, which runs the same loop but merely adds the latitude and longitude of each fix. For the first fix that is 51.2 + 1.24 = 52.44, and `DoNotOptimize` keeps the addition from being dropped. It has nine repetitions and reports aggregates with their spread, as the GeographicLib case does, and it states no target. I don't subtract it from the other figures, because a processor overlaps the loop's instructions with the lookup's and a subtraction would claim too much precision.

The names `BM_GeoidLookupAlongTrack` and `BM_GeographicLibLookupAlongTrack` must stay, since the target is matched to its case by name and people filter by it. There is no unit test to write for a timing loop, but a run should confirm three things: the iteration counts of all three track cases are multiples of 65,536, the target line still appears in nanoseconds for one lookup, and the loop alone is a small part of either lookup's time.

@@ -1,5 +1,7 @@
 // Geoid undulation lookups along a recorded track, ours beside GeographicLib (bilinear, whole grid
 // cached) on the same embedded file, and loading the embedded grid.
+// The lookups are timed in whole passes over the track and reported per lookup; the cost of the
+// loop around them has a case of its own.
 // Targets: a lookup under 50 ns median; loading the grid under 10 ms (printed after the table:
 // the median of nine repetitions with their spread, "met" or "missed").
 #include "services/GeoidGrid.h"
@@ -20,20 +22,39 @@
     double lat, lon;
 };
 
+// How many fixes the track has; one pass over them is one batch of the timed loop.
+constexpr int kTrackFixes = 1 << 16;
+
 // 65,536 fixes a few metres apart, wandering across the prime meridian from Kent into Cornwall, so
 // that the lookups cross cells and the 0° wrap as a long walk would.
 const std::vector<Fix>& track()
 {
     static const std::vector<Fix> fixes = [] {
         std::vector<Fix> v;
-        v.reserve(1 << 16);
-        for (int i = 0; i < (1 << 16); ++i) {
-            const double t = i / double(1 << 16);
+        v.reserve(kTrackFixes);
+        for (int i = 0; i < kTrackFixes; ++i) {
+            const double t = i / double(kTrackFixes);
             v.push_back({51.2 - 1.1 * t + 0.05 * std::sin(i * 0.002), 1.2 - 6.5 * t + 0.04 * std::cos(i * 0.003)});
         }
         return v;
     }();
     return fixes;
+}
+
+// Times lookup(fix) along the track, in whole passes. A pass counts as kTrackFixes iterations, so
+// the reported time is that of one lookup. The fixes are walked by pointer: between two lookups
+// there is no index to wrap, no size to read again and no step of the benchmark's state. Every
+// case along the track runs in this one loop, so that its cost is the same for all of them.
+template <typename Lookup>
+void timeAlongTrack(benchmark::State& state, const Lookup& lookup)
+{
+    const Fix* const begin = track().data();
+    const Fix* const end = begin + kTrackFixes;
+    while (state.KeepRunningBatch(kTrackFixes)) {
+        for (const Fix* f = begin; f != end; ++f)
+            benchmark::DoNotOptimize(lookup(*f));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 const GeoidGrid& embeddedGrid()
@@ -67,29 +88,23 @@
 void BM_GeoidLookupAlongTrack(benchmark::State& state)
 {
     const GeoidGrid& grid = embeddedGrid();
-    const std::vector<Fix>& fixes = track();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Fix& f = fixes[i];
-        benchmark::DoNotOptimize(grid.undulation(f.lat, f.lon));
-        i = (i + 1) & (fixes.size() - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeAlongTrack(state, [&grid](const Fix& f) { return grid.undulation(f.lat, f.lon); });
 }
 BENCH_TARGET(BM_GeoidLookupAlongTrack, "a geoid lookup", atMost, 50, "ns");
 BENCHMARK(BM_GeoidLookupAlongTrack)->Repetitions(9);
 
+// The loop without a lookup: reading each fix and one addition. It shows how much of the lookup
+// figures is the loop's; it is not subtracted from them.
+void BM_TrackLoopAlone(benchmark::State& state)
+{
+    timeAlongTrack(state, [](const Fix& f) { return f.lat + f.lon; });
+}
+BENCHMARK(BM_TrackLoopAlone)->Repetitions(9)->ReportAggregatesOnly(true)->Apply(withSpread);
+
 void BM_GeographicLibLookupAlongTrack(benchmark::State& state)
 {
     const GeographicLib::Geoid& geoid = referenceGeoid();
-    const std::vector<Fix>& fixes = track();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Fix& f = fixes[i];
-        benchmark::DoNotOptimize(geoid(f.lat, f.lon));
-        i = (i + 1) & (fixes.size() - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeAlongTrack(state, [&geoid](const Fix& f) { return geoid(f.lat, f.lon); });
 }
 BENCHMARK(BM_GeographicLibLookupAlongTrack)->Repetitions(9)->ReportAggregatesOnly(true)->Apply(withSpread);
 
